The status bar panels are plain labels with a small fixed minimum width, at least 320 pixels for the status line and 110 for the others. When a plain status text is wider than its panel, it is cut off at the edge. Nothing shows that words are missing, and hovering does not help. A long message, such as news of a failed backup, can lose the part that matters. Plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text that fits should look as it does now, and a panel's text should still read back whole.

`buildStatusBar` makes five panels, and each one is an ordinary `QLabel` with a sunken frame, a minimum width and side margins of 4 pixels. A `QLabel` without word wrap draws its text from the left and clips whatever passes the right edge. It draws no ellipsis and offers no tool tip unless someone sets one, and the construction loop sets none. The user therefore cannot tell a complete message from a truncated one.

The explicit minimum width is what makes this reachable. When a widget has one, the layout may shrink it to that width even if the label's size hint asks for more. That behaviour is right for a status bar, because a long message should not force the window wider. The cost is that the first panel can be squeezed towards 320 pixels and the others towards 110, whatever text they hold.

The first panel matters most. The main window's `showStatusLine` exists to put news from outside the window's own work, such as a failed backup, into the status panel. A message of that sort tends to be long, and its reason tends to come at the end, which is the part that clipping removes.

Take a message of 90 characters in a font that averages 7 pixels per character, with the first panel at its 320-pixel minimum. The text needs about 630 pixels, while the margins and the label's indent leave roughly 310. Today about 44 characters appear, the last one possibly sliced in half, and the other half of the message is lost. With the new panel the user sees about 43 characters followed by an ellipsis, and hovering shows all 90. The design text "Status" needs about 42 pixels, so it fits and is drawn by `QLabel` itself exactly as before.

I could shorten the string wherever the program sets a panel's text, but that is the wrong place. The right length depends on the panel's current width, so each resize would need the text set again. `text()` would also return the shortened form, and code or tests that read a panel back would get a different answer. Shortening at paint time avoids both problems: the label keeps the whole string, and each repaint measures it against the width the panel has at that moment.

Wrapping the text or raising the minimum width does not solve it either. Wrapping would make the status bar change height with its message. A larger minimum takes room from the rest of the window and still fails for the next longer message. I keep the 320 and 110 minimums and the stretch factors as they are, and I leave the size hint alone, so the layout of the bar does not change.

The change is a small `QLabel` subclass, `ElidingPanel`, in the unnamed namespace. It needs no signals or slots, so it has no `Q_OBJECT`. Each panel is still a `QLabel` under the same object name, so lookups by type and name keep working, and the pointer stored in `sbPanel` converts as before. `paintEvent` hands over to `QLabel::paintEvent` whenever nothing has to be shortened. Otherwise it draws the frame with `drawFrame` and the elided text through the style, with the panel's own palette and enabled state.

The measurement has to agree with where `QLabel` really places its text. A framed label with the default indent leaves half the width of an "x" before the text, on top of the contents margins. If I ignored that, text within those few pixels of the limit would count as fitting and still be clipped. If I subtracted it on both sides, a panel sized exactly to its hint would shorten text that fits. So `textArea` subtracts it once, on the side where the text starts, and mirrors the rectangle for right-to-left layouts.

`QLabel` detects markup automatically, and measuring the source of a rich text would count its tags as visible characters. Forcing the panels to plain text would remove that problem, but it would also change how any marked-up status text looks today, and whether the program sets such text still has to be checked. I therefore leave text that `Qt::mightBeRichText` recognises to the label, as now, and shorten plain text alone. I also assume status texts are single lines. A text with line breaks is measured as one run, which seems acceptable for a bar that is one line high.

For the tool tip I handle `QEvent::ToolTip` when it arrives instead of calling `setToolTip` on every text change. At that moment the panel knows whether its text is shortened, so a text that fits gets no redundant tip and the event goes on to `QLabel::event`. Qt wraps a tool tip only when it is rich text, so I enclose the message in `<qt>` tags to keep a long one from running across the screen. Escaping it first means that a name containing an ampersand or an angle bracket appears as it was typed.

The remaining edge cases are simple. The fourth and fifth panels start with empty text, which elides to itself and so takes the ordinary path. `setText` already schedules a repaint, and so does a resize, so the ellipsis appears and disappears as the window is dragged without any extra connection. The comments by the minimum widths and above `buildStatusBar` should mention the shortening, because a reader would otherwise wonder what happens to a long text there.

A test should set a long plain text on `sbStatusPanel1`, check that `text()` returns all of it, then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the message. It should repeat this with an ampersand in the message and expect the escaped form inside the tip. The same event on a panel holding "Status" should open no tip. Widening the panel past the long text's width should make the tip stop appearing, which shows that the decision follows the current width.

@@ -1,5 +1,6 @@
 // The main window's frame, command row, menus and status bar. The record tabs' fields come from
-// their forms, through their editors.
+// their forms, through their editors. The status bar's panels, which shorten plain text that does
+// not fit them, are a kind of label of this file's own.
 
 #include "mainwindow/Form1.h"
 
@@ -9,17 +10,68 @@
 #include "ui_Frame.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
+
+// One panel of the status bar. Plain text too wide for the panel is drawn shortened, ending in an
+// ellipsis, and is shown whole as a tool tip. text() answers the whole text either way.
+class ElidingPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Only rich text is wrapped in a tool tip; escaped, the text still shows as it stands.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: inside the margins, after the indent of half an x that a
+    // framed label leaves on the side the text starts from.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+    // The text as far as it fits; the whole text when all of it does.
+    QString shortened() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+    // Markup is left to the label: its tags would be measured as if they showed.
+    bool isShortened() const { return !Qt::mightBeRichText(text()) && shortened() != text(); }
+};
 
 // Member and objectName stay the same word.
 #define NAMED(member) member, #member
@@ -149,6 +201,8 @@
     item(NAMED(mnutableofcontents), mnuHelp, QStringLiteral("&Table Of Contents"));
 }
 
+// Makes the status bar with its five panels. A long text does not widen the window: its panel
+// shows what fits of it, and the whole as a tool tip.
 void Form1::buildStatusBar()
 {
     sbStatus = new QStatusBar(this);
@@ -159,12 +213,12 @@
     // part each, and the last two keep their own width.
     static const int stretch[5] = { 4, 1, 1, 0, 0 };
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(QLatin1String(designTexts[i]), sbStatus);
+        auto* panel = new ElidingPanel(QLatin1String(designTexts[i]), sbStatus);
         // The names count from 1 while sbPanel counts from 0: sbStatusPanel1 is sbPanel[0].
         panel->setObjectName(QStringLiteral("sbStatusPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The first panel, the status line, is at least 320 pixels wide; each of the others is at
-        // least 110.
+        // least 110. The layout may keep a panel narrower than its text, which is then shortened.
         panel->setMinimumWidth(i == 0 ? 320 : 110);
         panel->setContentsMargins(4, 0, 4, 0);
         sbPanel[size_t(i)] = panel;
